When a data file or server answer is malformed, our DataError messages say too little to fix it. Broken JSON gives "not valid JSON" without a position, a mistyped value is reported without saying what was found, and a member looked up inside something that is not an object is simply "missing".

Please make the messages state the line and column where parsing stopped, when the parser supplies a position, the value found in place of the expected one, and what stands where an object or a long enough list was needed. The present wording should stay as the start of each message, and long text should be shortened.

DataNode exists so that bad scene data or a bad server answer is refused with a message that leads to the mistake. Today that message names the origin and the field, which is half of what someone needs. The other half, what is actually written at that place, is known to the code at the moment it throws and is dropped.

The weakest case is Parse. It calls json::parse with the callback set to nullptr and exceptions turned off, so a syntax error arrives only as a discarded value. A discarded value carries no position, and the DataError therefore says origin plus ": not valid JSON" and nothing else. In a long table, one trailing comma then has to be found by eye or with another tool.

The library does supply the position, but only through json::parse_error, whose byte member counts the characters read, including the one where parsing stopped. I therefore let the parse throw and catch the exception in the same function. The alternative is to keep the quiet parse and run a second, throwing one after a failure. That reads bad text twice for no gain, and callers would see the same DataError either way.

Exceptions bring one trap. A number too large for a double, such as 1e999, is also a discarded value today, but in throwing mode it arrives as json::out_of_range and not as json::parse_error. If I caught only parse_error, a library exception would escape to callers that expect DataError. A second handler for json::exception closes that path and keeps the present text, because that exception has no position to report.

A byte offset is of little use in an editor, so I turn it into a line and a column. Take an object with a brace on line 1, a member "a" with value 1 and a trailing comma on line 2, and the closing brace on line 3. Under the present code the message ends in "not valid JSON". With the change it ends in "not valid JSON (line 3, column 1)", which is where the parser meets a brace although it expects another name. The mistake itself is the comma just before, so the position means where parsing stopped, and the comment says so.

Text that breaks off early needs care, because the library then reports one character past the end. The loop that counts lines is bounded by the size of the text as well as by the offset, so it never reads beyond the string. Empty text gives line 1, column 1. Columns count bytes, so a line with accented letters before the error shows a somewhat larger column than an editor that counts characters. I accept that and note it in the comment.

For mistyped values, Fail is the natural single place. It already receives the expectation as what and has node at hand, so it can append what J(node) holds. Passing the found value in from each typed reader would repeat the same expression many times and would be easy to forget in the next reader. If "overshoot" holds the text "0.5" and Fail gets "must be a number", the message today ends in "must be a number". With the change it ends in: must be a number, but is the text "0.5". The quotation marks immediately show that the number was written as text.

The description has to suit each JSON kind. A number is printed as the library writes it, so 3.0 stays 3.0 and does not look like a whole number. That matters for a reader such as the one behind "currentVersion", which wants an integer. A list is described by its length, which is probably what is wrong when a vector or colour is refused as a whole. An object is only named, since printing its contents could fill a screen, and null, true and false appear as themselves.

Text needs a limit, because a field may hold a paragraph or a whole server reply. I keep at most 40 bytes and add three dots after the quotation when something is cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the library's dump throws on invalid UTF-8, so the cut moves back to the start of a character. Going through dump also escapes line breaks and quotation marks, which keeps the message on one line.

The two index operators have a related gap. The one that takes a name uses the same "is missing" text for an object without that member and for a node that is no object at all. If "look" holds the number 3, asking it for "fogEnd" reports that 'look.fogEnd' is missing, which sends people looking for a misspelt name. With the change the message goes on with ": field 'look' is the number 3". For a plain missing member of a real object I leave the text alone, because the path already says everything.

The operator that takes a position gets the same addition for both of its failures. Index 5 of a list "themes" with three elements gives "field 'themes[5]' is missing: field 'themes' is a list of length 3". At the root the path is empty, and a pair of empty quotation marks would look like a fault, so the wording there is "the top level". The conditions that decide whether to throw are equivalent to the present ones in both operators, so lookups that succeed are unaffected.

The exception type stays DataError and the present wording stays at the front of each message, so a check that looks for those phrases still holds, while one that compares a whole message would have to be updated. Tests should pin down the position for an error on a later line and for text that ends too early, and that 1e999 still raises a DataError. They should also cover a mistyped value of each kind, a long text with a multi-byte character across the 40-byte limit, and both operators on a node of the wrong kind, once at the root and once below it.

@@ -2,7 +2,8 @@
  * Parses JSON text once and hands out light views into the result. Each node shares ownership of
  * the parsed document and points at one value inside it, so a child stays valid after its parent
  * node is gone. Indexing extends the node's path as it descends, and the typed readers check the
- * JSON type before converting, so that a DataError can name the exact field.
+ * JSON type before converting, so that a DataError can name the exact field and the value found
+ * there. Text that is not JSON is reported with the line and column where parsing stopped.
  */
 #include "platform/core/DataNode.h"
 
@@ -22,6 +23,51 @@
 // Nodes hold an untyped pointer so that the header need not include the JSON library; it must
 // point into the node's own document.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// Longest piece of a text value that is quoted in an error message, in bytes.
+constexpr size_t kLongestQuote = 40;
+
+// Says what a value is, in words that follow "is": "the number 3.5", "a list of length 2".
+std::string Found(const json& v) {
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_string()) {
+    std::string s = v.get<std::string>();
+    const bool cut = s.size() > kLongestQuote;
+    if (cut) {
+      size_t end = kLongestQuote;
+      // Steps back to the start of a UTF-8 character, because dump throws on half of one.
+      while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+      s.resize(end);
+    }
+    // dump adds the quotation marks and escapes line breaks, so the message stays on one line.
+    return "the text " + json(s).dump() + (cut ? "..." : "");
+  }
+  // What remains is null, true or false, which are clear as they are written.
+  return v.dump();
+}
+
+// Explains a failed lookup by what stands at the place that was searched.
+std::string DescribeHolder(const std::string& where, const json& v) {
+  const std::string holder = where.empty() ? std::string("the top level") : "field '" + where + "'";
+  return holder + " is " + Found(v);
+}
+
+// Turns the parser's position, which counts the character it stopped at, into "(line 3, column 1)".
+// Columns count bytes. For text that ends too early the position lies just past the end.
+std::string DescribePosition(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 bool ParseHexColor(const std::string& s, Color& out) {
   if (s.size() != 7 && s.size() != 9) return false;
@@ -47,10 +93,16 @@
 DataNode DataNode::Parse(const std::string& text, const std::string& origin) {
   auto d = std::make_shared<Document>();
   d->origin = origin;
-  // With exceptions turned off, the parser reports bad text as a discarded value, which becomes a
-  // DataError below.
-  d->root = json::parse(text, nullptr, false);
-  if (d->root.is_discarded()) throw DataError(origin + ": not valid JSON");
+  // Only the parser's exception carries the position of the error. It is turned into a DataError
+  // here, so callers never meet the library's own types.
+  try {
+    d->root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw DataError(origin + ": not valid JSON " + DescribePosition(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw DataError(origin + ": not valid JSON");
+  }
   // Taken before the pointer is moved from. The document is on the heap, so the address stays good
   // after the move.
   const void* root = &d->root;
@@ -69,7 +121,10 @@
   return doc->origin + (where.empty() ? std::string{} : ": field '" + where + "'");
 }
 
-void DataNode::Fail(const std::string& what) const { throw DataError(Describe() + " " + what); }
+// Takes what the value should have been and adds what it is.
+void DataNode::Fail(const std::string& what) const {
+  throw DataError(Describe() + " " + what + ", but is " + Found(J(node)));
+}
 
 // A member whose value is null still counts as present; anything but an object has no members.
 bool DataNode::Has(const std::string& key) const { return J(node).is_object() && J(node).contains(key); }
@@ -77,7 +132,11 @@
 DataNode DataNode::operator[](const std::string& key) const {
   // Member "b" of a node at "a" becomes "a.b"; at the root it is just "b".
   const std::string w = where.empty() ? key : where + "." + key;
-  if (!J(node).is_object() || !J(node).contains(key)) {
+  if (!J(node).is_object()) {
+    // The name may well be right and the value around it wrong, so the message says what that is.
+    throw DataError(doc->origin + ": field '" + w + "' is missing: " + DescribeHolder(where, J(node)));
+  }
+  if (!J(node).contains(key)) {
     throw DataError(doc->origin + ": field '" + w + "' is missing");
   }
   return DataNode(doc, &J(node).at(key), w);
@@ -85,7 +144,9 @@
 
 DataNode DataNode::operator[](size_t index) const {
   const std::string w = where + "[" + std::to_string(index) + "]";
-  if (!J(node).is_array() || index >= J(node).size()) throw DataError(doc->origin + ": field '" + w + "' is missing");
+  if (!J(node).is_array() || index >= J(node).size()) {
+    throw DataError(doc->origin + ": field '" + w + "' is missing: " + DescribeHolder(where, J(node)));
+  }
   return DataNode(doc, &J(node).at(index), w);
 }
 
